The functions that write one media folder each repeat the same hand-written check before every file: go on only if nothing has failed so far. If one check is left out, a later successful write replaces the message of an earlier failure, and an incomplete folder is reported as complete. Please keep that rule in one place for the folder writers, so that adding a file to a folder means stating its name and contents. File names, contents, writing order and the returned messages must stay as they are, and the first failure must still prevent later files from being written.

The media folders are written by WriteQuorvaneDisk, WriteBootmoatDisk and WriteEarlierInstallation, with WriteProductPrograms supplying the program files that two of them share. All four carry a local string err that is empty on success. Every step after the first is guarded by if (err.empty()), and the result of the step is assigned to err. The guards have two jobs: they stop the work after a failure, and they protect the message already stored in err.

That rule is written out sixteen times: seven times in WriteQuorvaneDisk, once in WriteBootmoatDisk, five times in WriteEarlierInstallation and three times in WriteProductPrograms. As the code stands, all the guards are in place, so there is no wrong result today. The weakness is that correctness depends on every future step repeating the guard, and nothing in the compiler or in a successful run shows that one is missing.

A concrete case shows what a missing guard costs. Suppose storing QVCOPY.EXE fails in WriteQuorvaneDisk. With the present lines err holds the message, every later guard is false, and the function returns that message with QV.EXE and the rest never attempted. If the QVLOG step were written without its guard, its successful write would assign an empty string to err, and the function would report success for a folder that lacks most of its files.

This matters because the returned string is how a caller learns that the media are unusable. The tests compare it with an empty string, and the command-line programs take it as their error text. A lost message would move the failure to some later point, probably to an installation run that cannot find a file, where the cause is much harder to recognise.

I therefore want the folder and its first error to live together in one small object. FolderWriter takes the directory, creates it through MakeDir in its constructor, and keeps both the path and the error string. AddFile stores one file and is the single place where the folder writers test for an earlier failure. AddProgram builds the program file and passes it to AddFile, so it needs no test of its own.

With the same failure at QVCOPY.EXE, the new lines behave as follows. INSTALL.EXE is stored, error_ is still empty, and the AddFile call for QVCOPY.EXE sets error_ to the message from Write. Each later AddFile call finds error_ non-empty and writes nothing. WriteQuorvaneDisk then returns disk.error(), which is the same message as before, and the folder contains the same files as before.

The other interesting input is a directory that cannot be created. Today MakeDir's message goes into err and every following step is skipped. In the new code the constructor stores that message in error_, so the first AddFile call already does nothing. No separate check after construction is needed, and a caller cannot forget one. WriteBootmoatDisk shows the shortest form: construct the writer, add BMOAT.EXE, return the error.

WriteProductPrograms needs more than a mechanical replacement. It currently starts with a fresh err of its own, so it knows nothing about an earlier failure in its caller and relies on the caller guarding the call. As AddProductPrograms it takes the caller's FolderWriter by reference and returns nothing. It then shares the caller's error state, and a failure before it or inside it reaches the caller without being handed over.

I considered returning early after each failing step instead. That would protect the message, but it still needs a test per file, so the repetition would remain in another form. Exceptions would remove the tests, but the public functions return a string, so each would need a handler that turns the exception back into one. Keeping the string convention and moving only the test fits the surrounding code better.

A table of names and contents with one loop over it would also centralise the rule. It fits less well here, because some entries are programs and some are raw bytes, two folders share a group of files, and several data files carry comments about their format. Plain calls in order keep those comments next to the file they explain and leave the writing order easy to read.

One internal difference is worth knowing. Arguments are evaluated before AddFile tests error_, so after a failure the remaining contents are still built in memory and then discarded; today the guard skips that work too. The contents are small and the failure path is rare, so I accept the cost. The builders used here only produce bytes or a ProgramInfo, so no file appears because of it, and I prefer this to passing every builder as a callable.

Lifetimes and initialisation order need a quick look. AddProductPrograms passes std::string(tag) + ".EXE" as a std::string_view, and that temporary lives until the end of the call, which is long enough because AddFile uses the name at once. FolderWriter copies the path, so it does not depend on the caller's object. The constructor calls MakeDir with its parameter and not with dir_, so the order of the members does not matter. error() returns a reference, and the public functions copy it into their returned string before the writer is destroyed.

The names and contents go over unchanged: the same settings, user entries and log records, and the same order within each folder. The signatures of the three public functions stay as they are, so callers need no attention. WriteMedia still chains whole folders with its own test on the string, which is a different level from the files within one. The comment at the top describes the old rule for every writer, so it has to say now that FolderWriter keeps the first failure within a folder and that WriteMedia decides between folders.

A test should first pin down that the successful case is unchanged: each folder writer returns an empty string and the expected files exist with the same bytes. For the failure, a directory named QVCOPY.EXE placed in the target folder beforehand should make that one write fail. The test can then check that the returned message is not empty and mentions QVCOPY.EXE, that INSTALL.EXE exists, and that QV.EXE and QVLOG do not. A second case can use a regular file where the folder should be and expect a non-empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo and test media as host folders: small builders put each file's bytes together in
- * memory, and Write stores them. Failure travels as a string that is empty on success; a writer
- * takes its next step while the string is still empty, so the first failure stops the rest and its
- * message reaches the caller. The program disk and the earlier installation share their program
+ * memory, and Write stores them. Failure travels as a string that is empty on success. Within a
+ * folder, FolderWriter keeps the first failure and skips the files after it; WriteMedia goes on to
+ * the next folder only while the string is still empty, so the first message reaches the caller.
+ * The program disk and the earlier installation share their program
  * files and differ in the format of their data files. The floppy images come last, once the
  * folders are complete.
  */
@@ -151,9 +152,28 @@
   return Text(s);
 }
 
-std::string WriteProgram(const std::filesystem::path& path, const pc::ProgramInfo& info) {
-  return Write(path, pc::BuildProgramFile(info));
-}
+// One media folder in the making: the constructor makes the folder, and each call stores one file
+// in it. The first failure is kept and the calls after it write nothing, so a caller lists its
+// files without a test between them and returns error() at the end.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const std::filesystem::path& dir) : dir_(dir), error_(MakeDir(dir)) {}
+
+  void AddFile(std::string_view name, const Bytes& bytes) {
+    // Without this test a later success would wipe out the message of an earlier failure.
+    if (error_.empty()) error_ = Write(dir_ / name, bytes);
+  }
+  void AddProgram(std::string_view name, const pc::ProgramInfo& info) {
+    AddFile(name, pc::BuildProgramFile(info));
+  }
+
+  // Empty while every step so far has worked, otherwise the message of the first failure.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string error_;
+};
 
 // Runs as a DOS program would: function 40h writes CX bytes to handle 1, the standard output, and
 // function 4Ch ends with return code 0. The registers point into `line`, so it has to live until
@@ -174,15 +194,13 @@
 
 // The nine installed files but the data files, which differ between the disk and an earlier
 // installation.
-std::string WriteProductPrograms(const std::filesystem::path& dir) {
+void AddProductPrograms(FolderWriter& folder) {
   // Writes five of the nine files; the callers add QVKEYS.DBF, QVUSERS.DBF, QVPROF and QVLOG in
   // the format they need.
-  std::string err;
   for (const char* tag : {"QV", "QVMAIN", "QVNOTES"})
-    if (err.empty()) err = WriteProgram(dir / (std::string(tag) + ".EXE"), ProductStandIn(tag));
-  if (err.empty()) err = Write(dir / "QVDIM.COM", ScreenBlankerCom());
-  if (err.empty()) err = Write(dir / "QVSAVE.SCR", ScreenBlankerPicture());
-  return err;
+    folder.AddProgram(std::string(tag) + ".EXE", ProductStandIn(tag));
+  folder.AddFile("QVDIM.COM", ScreenBlankerCom());
+  folder.AddFile("QVSAVE.SCR", ScreenBlankerPicture());
 }
 
 }  // namespace
@@ -194,46 +212,41 @@
 }
 
 std::string WriteQuorvaneDisk(const std::filesystem::path& dir) {
-  std::string err = MakeDir(dir);
-  if (err.empty()) err = WriteProgram(dir / "INSTALL.EXE", launcher::InstallProgram());
-  if (err.empty()) err = WriteProgram(dir / "QVCOPY.EXE", qvcopy::QvCopyProgram());
-  if (err.empty()) err = WriteProductPrograms(dir);
-  if (err.empty()) err = Write(dir / "QVKEYS.DBF", EmptyKeysFile());
+  FolderWriter disk(dir);
+  disk.AddProgram("INSTALL.EXE", launcher::InstallProgram());
+  disk.AddProgram("QVCOPY.EXE", qvcopy::QvCopyProgram());
+  AddProductPrograms(disk);
+  disk.AddFile("QVKEYS.DBF", EmptyKeysFile());
   // Three fields are given and the others up to kUserFieldsPerRecord stay zero.
-  if (err.empty())
-    err = Write(dir / "QVUSERS.DBF",
-                UserFile({{"SuperUser", "SUPERVISOR", "ALL"}}, convert::kUserFieldsPerRecord));
-  if (err.empty())
-    err = Write(dir / "QVPROF",
-                CurrentSettings({"colorMode=1", "qvpassDir=C:\\QVMAIN", "minPasswordLen=3",
-                                 "blankDelay=300", "logEnabled=1"}));
-  if (err.empty()) err = Write(dir / "QVLOG", LogFile({convert::FirstLogRecord()}));
-  return err;
+  disk.AddFile("QVUSERS.DBF",
+               UserFile({{"SuperUser", "SUPERVISOR", "ALL"}}, convert::kUserFieldsPerRecord));
+  disk.AddFile("QVPROF",
+               CurrentSettings({"colorMode=1", "qvpassDir=C:\\QVMAIN", "minPasswordLen=3",
+                                "blankDelay=300", "logEnabled=1"}));
+  disk.AddFile("QVLOG", LogFile({convert::FirstLogRecord()}));
+  return disk.error();
 }
 
 std::string WriteBootmoatDisk(const std::filesystem::path& dir) {
-  std::string err = MakeDir(dir);
-  if (err.empty()) err = WriteProgram(dir / "BMOAT.EXE", BmoatStandIn());
-  return err;
+  FolderWriter disk(dir);
+  disk.AddProgram("BMOAT.EXE", BmoatStandIn());
+  return disk.error();
 }
 
 std::string WriteEarlierInstallation(const std::filesystem::path& dir) {
-  std::string err = MakeDir(dir);
-  if (err.empty()) err = WriteProductPrograms(dir);
-  if (err.empty()) err = Write(dir / "QVKEYS.DBF", EmptyKeysFile());
+  FolderWriter folder(dir);
+  AddProductPrograms(folder);
+  folder.AddFile("QVKEYS.DBF", EmptyKeysFile());
   // Three fields a record, plain settings separated by white space, plain log records.
-  if (err.empty())
-    err = Write(dir / "QVUSERS.DBF",
-                UserFile({{"SuperUser", "SUPERVISOR", "ALL"}, {"MARY", "ACCOUNTS", "C:"}}, 3));
+  folder.AddFile("QVUSERS.DBF",
+                 UserFile({{"SuperUser", "SUPERVISOR", "ALL"}, {"MARY", "ACCOUNTS", "C:"}}, 3));
   // The last two settings share a line, so splitting at line ends alone would not separate them.
-  if (err.empty())
-    err =
-        Write(dir / "QVPROF",
-              Text("colorMode=0\r\nqvpassDir=C:\\QVMAIN\r\nminPasswordLen=3  blankDelay=120\r\n"));
-  if (err.empty())
-    err = Write(dir / "QVLOG", LogFile({PlainLogRecord("SuperUser", "10/01/91", "12:00:00", 'Y'),
-                                        PlainLogRecord("MARY", "03/14/94", "08:59:30", 'N')}));
-  return err;
+  folder.AddFile(
+      "QVPROF",
+      Text("colorMode=0\r\nqvpassDir=C:\\QVMAIN\r\nminPasswordLen=3  blankDelay=120\r\n"));
+  folder.AddFile("QVLOG", LogFile({PlainLogRecord("SuperUser", "10/01/91", "12:00:00", 'Y'),
+                                   PlainLogRecord("MARY", "03/14/94", "08:59:30", 'N')}));
+  return folder.error();
 }
 
 std::string WriteMedia(const std::filesystem::path& dir) {
